The tests for dropShadowedClientCalls only use plain fetch and axios facts. Nothing pins that an "angular" client route, or a route from a source other than "ts-http-client", survives when its line and method match a call site read elsewhere. Cover both exemptions beside a fact that is dropped, so that losing an exemption fails a test instead of silently removing routes.

dropShadowedClientCalls removes a client route when a more specific recogniser already reads the same call site, where a site is a line and a method. Its declared contract has two limits: the fact must have source "ts-http-client", and its framework must not be "angular". The present test, ACallSiteAnotherRecogniserReadsGivesOneFact, checks the matching of sites but neither limit. Its three facts come straight from extractHTTPClientFacts, and the two that remain are printed with the frameworks fetch and axios.

The gap shows when I follow that test's values. The sites are line 1 with GET and line 3 with POST. The call to '/a/b' on line 1 is a GET, so it goes. The POST on line 2 and the GET on line 3 match no site, so they stay. An implementation that ignored source and framework entirely would give exactly the same two lines, and the test would pass. In real use, such an implementation would remove routes that no other recogniser replaces, and nothing here would notice.

I want a small table in which one fact varies only in the two props that matter. Each row starts from fetch('/a') in f.ts, which gives a single GET fact on line 1, and then sets source and framework with SetProp before it applies the row's sites. The alternative is to find snippets that yield an "angular" fact or a fact from another source. That would tie the test to what other recognisers accept, and a failure could then come from extraction instead of shadowing. Setting the props directly keeps the question to this one function. The row type goes next to ClientCase, because the two have the same role.

The first row is the control: source "ts-http-client", framework "fetch" and a site at line 1 with GET must leave 0 facts. Without it, a function that never drops anything would pass the other rows. With the framework changed to "angular" and the same site, 1 fact must remain, and the same holds when the source is "other" and the framework is still "fetch". A further row gives the sites line 1 with POST and line 2 with GET. Each of them agrees with the fact in one half only, so the fact stays. The last row has no sites at all, and the fact stays there too.

A bool for whether the fact is kept is enough, since there is only one fact and its size after the call answers the question. The ASSERT_EQ on the size before SetProp matters because the following lines index facts[0]. Each row extracts its own FactList, as the function changes the list in place and a shared one would carry one row's outcome into the next. No program code has to change for this: the expectations follow from the declared contract and from the site matching that the present test already checks.

@@ -27,6 +27,16 @@
   const char* name;
   const char* src;
   std::vector<std::string> want;  // routeLine of each fact, in order
+};
+
+// One row of the shadowing table. source and framework are set on the one fact of fetch('/a'), a
+// GET on line 1, before the sites are applied to it.
+struct ShadowCase {
+  const char* name;
+  const char* source;
+  const char* framework;
+  ClientCallSites sites;
+  bool kept;
 };
 
 TEST(HTTPClients, RecognisersAndTheirMethods) {
@@ -288,6 +298,27 @@
   EXPECT_THAT(routeLines(facts), ElementsAre("GET /c/d f.ts:3 fetch", "POST /a/b f.ts:2 axios"));
 }
 
+// A matching call site is not enough: the fact must also have this reader's source and a framework
+// other than angular.
+TEST(HTTPClients, ShadowingSparesAngularAndOtherSources) {
+  const ShadowCase cases[] = {
+      {"same line and method", "ts-http-client", "fetch", {{1, "GET"}}, false},
+      {"angular call", "ts-http-client", "angular", {{1, "GET"}}, true},
+      {"route of another source", "other", "fetch", {{1, "GET"}}, true},
+      // Line and method each occur among the sites, but not in the same one.
+      {"sites that match by half", "ts-http-client", "fetch", {{1, "POST"}, {2, "GET"}}, true},
+      {"no sites", "ts-http-client", "fetch", {}, true},
+  };
+  for (const ShadowCase& c : cases) {
+    FactList facts = extractHTTPClientFacts("fetch('/a')", "f.ts");
+    ASSERT_EQ(facts.size(), 1u) << c.name;
+    facts[0].SetProp("source", c.source);
+    facts[0].SetProp("framework", c.framework);
+    dropShadowedClientCalls(facts, c.sites);
+    EXPECT_EQ(facts.size(), c.kept ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(HTTPClients, BraceWindows) {
   std::string src = "f(x , {a: {b: 1}}, 2)";
   EXPECT_EQ(optionsObjectAfter(src, 3), "{a: {b: 1}}");
